When the login window refuses a pair, it says only that the combination is wrong. The third wrong pair closes the window without any earlier warning, and because wrong pairs are counted over the whole run of the program, a reopened window may close after fewer tries. Once a wrong pair has been counted, the window should show how many tries are left, including when it is opened again. After a wrong pair the password should be ready to be typed over, and after a blocked-user refusal the login should be. Existing messages and the limit of three stay as they are.

In `onOk`, a wrong pair shows "Combinaison Utilisateur et Mot de Passe incorrecte !", increments `Credentials::LoginFailures()`, and calls `QDialog::reject()` once the counter reaches 3. Below that limit the function simply ends. The clerk therefore learns that the pair is wrong, but not that the window is about to close on the next mistake.

The counter makes this harder to guess. `LoginFailures()` covers the whole run of the program and is never reset while it runs. A clerk who mistypes twice, cancels and opens the window again has a single try, although the window looks new. The information therefore has to appear at construction as well as after a refusal, and it has to come from the shared counter rather than from a count kept by the dialog.

I put the information in a `QLabel` between the form and the buttons. The obvious alternative is to append the number to the message box, but that alters an established text and disappears as soon as the box is closed, just when the clerk starts typing again. Another candidate is an extra status bar panel. However, the bar describes the session and the database, and its panels are reached by index through `statusPanel`, so I prefer to leave that list alone.

The wording depends on a single integer, so I compute it in a file-local function, `attemptsLeftText`. With no failure it returns an empty text and the label is hidden, so a first opening shows no additional line. With one failure, 3 minus 1 gives "Il reste 2 essais avant la fermeture de la fenêtre." With two failures the result is 1, and the text becomes "Dernier essai avant la fermeture de la fenêtre.", which avoids a plural with the number 1.

The edge case is a window opened when the counter is already at 3 or more. The constructor can still run then, and the limit is tested only after another wrong pair, so the clerk really does have one try. A plain subtraction would give 0 or a negative number, which would be false. Bounding the result below by 1 gives "Dernier essai", which matches what `onOk` does: the next wrong pair takes the counter to 4, the comparison with the limit holds, and the window closes.

The limit now matters in two places, the comparison and the wording, so I name it `MaxLoginFailures` instead of writing 3 twice. The comparison stays `>=` on the incremented counter, and the closing path still goes through the base `QDialog::reject()`, as the comment above it explains. That branch now needs an explicit return, because the code after it prepares the window for another try and makes no sense once the window is closing.

The second half of the need is the retry itself. At present nothing after the refusal touches the fields, so the wrong password stays where it is and new characters are inserted next to it unless the clerk first selects or erases it. If OK was clicked with the mouse, the focus is probably on the button as well. I select the whole password and give it the focus. I prefer selecting to clearing, because the text remains available and the first key typed replaces it anyway.

A blocked user is a different case. His pair is correct, so retyping the password does not help; what makes sense is to log in as someone else. There I select the login instead. This branch does not touch the counter, so the label needs no refresh and keeps whatever it already says. The small helper `selectForRetyping` serves both branches, so both fields behave alike.

The dialog class has no member for the new label, and nothing outside this file needs one. I therefore give the label an object name, as the edits and buttons have, and fetch it with `findChild` in `onOk`. The constructor creates it as a child of the dialog, so the lookup finds it. Hidden widgets take no room in the layout, and since only the width is fixed, the window can grow in height when the line appears. Word wrap keeps the sentence within the 420 pixels if the font is large.

A test should set the counter to 0 and check that the label is hidden, then submit one wrong pair and expect the text with 2, the password fully selected, and the dialog still open. A second wrong pair should give "Dernier essai", and a third should close the dialog. It should also construct the dialog with the counter at 2 and at 3 and expect "Dernier essai" both times. For a blocked user, it should check that the login is selected and that the counter has not moved.

@@ -3,8 +3,9 @@
  * prefills the login. OK stores the typed login in AppState and checks the pair through
  * Credentials. An accepted user is let in unless blocked, and supervisors and administrators pass
  * even when blocked. An error while reading the users shows the message and closes the window. The
- * third wrong pair closes it too. The status bar shows today's date, the fiscal year, the
- * application title and the database path.
+ * third wrong pair closes it too; before that, a line above the buttons tells how many tries are
+ * left. After a refusal the field to correct is selected, ready to be typed over. The status bar
+ * shows today's date, the fiscal year, the application title and the database path.
  */
 #include "UPassWord.h"
 
@@ -24,6 +25,41 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrong pair, counted over the whole run of the program, that closes the window.
+constexpr int MaxLoginFailures = 3;
+
+// What the window says about the tries left: nothing before the first wrong pair. The count is
+// never reset while the program runs, so it may be at its limit already when the window opens
+// again. One pair can still be tried then, hence the lower bound.
+QString attemptsLeftText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    const int left = qMax(1, MaxLoginFailures - failures);
+    if (left == 1)
+        return QStringLiteral("Dernier essai avant la fermeture de la fenêtre.");
+    return QStringLiteral("Il reste %1 essais avant la fermeture de la fenêtre.").arg(left);
+}
+
+// Brings the label up to date with the count; it takes no room while it has nothing to say.
+void showAttemptsLeft(QLabel *label)
+{
+    const QString text = attemptsLeftText(Credentials::LoginFailures());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the clerk in the field with its text selected, so that the next key replaces it.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmPassWord::TfrmPassWord(TDM &dm, AppState &state, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_state(state)
@@ -66,6 +102,12 @@
     status->addWidget(m_panels.last(), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The wrong pairs of an earlier opening count too, so the line may show from the start.
+    auto *attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(QStringLiteral("lblAttemptsLeft"));
+    attemptsLeft->setWordWrap(true);
+    showAttemptsLeft(attemptsLeft);
+    layout->addWidget(attemptsLeft);
     layout->addLayout(buttons);
     layout->addWidget(status);
     setFixedWidth(420);
@@ -104,13 +146,20 @@
         }
         ShowInfoBox(m_state.CurrentUserName + QStringLiteral(" ") + m_state.CurrentUserFirstName
                     + QStringLiteral(" : Utilisateur bloqué ") + QStringLiteral("par l'administrateur !"));
+        // The pair was right: only another login can help.
+        selectForRetyping(edUserId);
         return;
     }
     ShowInfoBox(QStringLiteral("Combinaison Utilisateur et Mot de Passe incorrecte !"));
     // The third wrong pair closes through the base QDialog::reject, so the override's reset of
     // CurrentUserId does not run on this path.
-    if (++Credentials::LoginFailures() >= 3)
+    if (++Credentials::LoginFailures() >= MaxLoginFailures) {
         QDialog::reject();
+        return;
+    }
+    // The window stays open for another try.
+    showAttemptsLeft(findChild<QLabel *>(QStringLiteral("lblAttemptsLeft")));
+    selectForRetyping(edPassword);
 }
 
 void TfrmPassWord::reject()
